The code that runs after each test mixes several separate jobs in one body: checking that the scripted answers were used, printing the dialogue of a failed test, clearing the script, and reporting and deleting leftover windows. The order of these steps matters, but it is hard to see among the nested printing and window bookkeeping. Please make the end-of-test sequence readable as a short series of steps, with the details of printing and window cleanup kept apart. The printed lines, the failure texts, the order of the steps and which windows get deleted must stay as they are.

`OnTestEnd` is where the listener settles a test that has just run. It calls `GuionUsuario::ComprobarRespuestasUsadas()`, prints the recorded messages if the test failed, calls `GuionUsuario::Limpiar()`, and then deals with windows the test left open. Those are four steps, but two of them are written out in full inside the method. The printing is an `if` around a `for` around a `printf` whose last argument builds a modified copy of the text. The window part delivers deferred deletions, declares a vector, loops once to report and collect, and loops again to delete. A reader who wants the sequence has to read all of that first.

The sequence is the part that must not be disturbed. The check for unused answers can itself add a failure, through the hook that `FalloGuion` serves, so it has to run before `prueba.result()->Failed()` is read. Printing has to happen before `Limpiar()`, which empties both the queue and the record. The window failures come last, so a test whose only failure is a leftover window does not get its dialogue printed today. That may be debatable, but changing it would alter the output, so I keep it.

I therefore move the two long steps into free functions beside `FalloGuion`: `ImprimirMostrados` for the record and `CerrarVentanas` for the windows. `OnTestEnd` keeps the `Failed()` condition, because deciding whether to print belongs to the sequence, while formatting the lines does not. I prefer free functions to private methods of `EstadoPorPrueba` because neither step needs any state of the listener, and `FalloGuion` already sets that pattern. Leaving `OnTestEnd` whole and only adding comments would not shorten it or reduce the nesting.

Inside the printing function I give the single-line text its own variable, `enUnaLinea`, instead of nesting a `QString` copy, a `replace` and `qUtf8Printable` in one argument. The result is the same. Take a recorded `MsgBox` with style 36, which is `SiNo` plus `Pregunta`, answer 6, and the text "Delete it?" followed by a newline and "This is final". Under the present lines it prints `  [MsgBox 36 -> 6] Delete it? | This is final`, and under the new lines it prints exactly that too. A failed test with an empty record still prints nothing, because the loop has nothing to visit.

The window step needs more care, and I move its logic without altering it. The deferred deletions must still be delivered first, so that a window already released with `deleteLater()` is not reported. The vector must still hold `QPointer<QWidget>`, because deleting one window may destroy another that is waiting in the vector, and the pointer then becomes null instead of dangling. Deleting inside the first loop would be shorter, but `topLevelWidgets()` returns plain pointers, and a later one could already be dead. Since both reasons are easy to miss, I state them as comments in the function.

As an example, suppose a test leaves a parentless `QWidget` titled "Obra" that owns an open `QDialog` titled "Datos". The present code adds two failures, `window left open: QWidget "Obra"` and `window left open: QDialog "Datos"`, in whatever order Qt lists them. It collects only the first window, and deleting that one takes the dialog with it. The new function does the same. The one difference is the source line that `ADD_FAILURE` records, since the macro now sits elsewhere in the file. `ADD_FAILURE` works in a plain function returning `void`, and the call still happens inside `OnTestEnd`, so the failure still belongs to the test that left the window.

Nothing else has to change: both functions stay in the anonymous namespace, and they use only headers the file already needs. The existing tests exercise the quiet path every time one passes. If someone wanted to pin down the rest, the useful cases would be a failing test with a multi-line question, a leftover window with an owned dialog, and a window pending deferred deletion, which must cause no failure.

@@ -20,6 +20,29 @@
 
 void FalloGuion(const QString& descripcion) { ADD_FAILURE() << descripcion.toStdString(); }
 
+// Prints the scripted user's record, one line for each message or question.
+void ImprimirMostrados() {
+  for (const auto& m : GuionUsuario::Mostrados()) {
+    const QString enUnaLinea = QString(m.texto).replace(u'\n', QStringLiteral(" | "));
+    std::printf("  [%s %d -> %d] %s\n", qUtf8Printable(m.clase), m.estilo, m.respuesta,
+                qUtf8Printable(enUnaLinea));
+  }
+}
+
+// Fails the running test for each window still open, and deletes them.
+void CerrarVentanas() {
+  // A window already given to deleteLater() is not one left open.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Deleting one window may take another with it: QPointer tells.
+  std::vector<QPointer<QWidget>> quedan;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    ADD_FAILURE() << "window left open: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    if (!w->parentWidget()) quedan.emplace_back(w);  // its own windows go with it
+  }
+  for (const auto& w : quedan) delete w.data();
+}
+
 class EstadoPorPrueba : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { EstadoInicial(); }
@@ -27,20 +50,10 @@
   void OnTestEnd(const ::testing::TestInfo& prueba) override {
     GuionUsuario::ComprobarRespuestasUsadas();
     // A failed test shows what the program said and asked, in order, with the answers.
-    if (prueba.result()->Failed())
-      for (const auto& m : GuionUsuario::Mostrados())
-        std::printf("  [%s %d -> %d] %s\n", qUtf8Printable(m.clase), m.estilo, m.respuesta,
-                    qUtf8Printable(QString(m.texto).replace(u'\n', QStringLiteral(" | "))));
+    if (prueba.result()->Failed()) ImprimirMostrados();
     GuionUsuario::Limpiar();
     // A window the test left behind would be the next test's: each test closes its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<QPointer<QWidget>> quedan;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      ADD_FAILURE() << "window left open: " << w->metaObject()->className() << " \""
-                    << w->windowTitle().toStdString() << "\"";
-      if (!w->parentWidget()) quedan.emplace_back(w);  // its own windows go with it
-    }
-    for (const auto& w : quedan) delete w.data();
+    CerrarVentanas();
   }
 };
 
